The sound always goes to the default device of whichever audio driver is used. On a machine with both speakers and an HDMI output, the show cannot be sent to the projector without changing the system's default device. Let the environment variable FOTOREEL_AUDIO_DEVICE name the device, written as libmpv names it (driver/device). If no audio driver is forced and the named device does not work, videos and music should play to the default device. One warning should then name the failed device and the devices available here. Without the variable, sound output stays as it is.

Today a handle learns one thing about sound output, which is the driver. audioOutput() returns a QString, and applyOptions() passes it to libmpv as the "ao" option when it is not empty. The "audio-device" option is not set next to it, so libmpv plays to the default device of that driver. On a computer with speakers and an HDMI output, the only ways to move the sound are the system's own settings or a different driver, and neither of them names the output that the user wants.

libmpv already has the missing piece. Its "audio-device" option takes a name such as "alsa/hdmi", where the part before the slash is the driver and the rest is the device of that driver. The existing convention for sound settings here is an environment variable, FOTOREEL_AUDIO_OUTPUT, which is read into g_audioOutput. A second variable, FOTOREEL_AUDIO_DEVICE, read into g_audioDevice, fits beside it. It needs no new parameter on setMpvAudioOutput(), whose signature mci.cpp relies on when it passes driver and pcmFile.

The smallest version would set "audio-device" in applyOptions() and stop there, but that conflicts with the probe. When g_audioOutput is empty, the first open calls probeAudioOutput() and stores the driver it settles on, and that driver is then forced through "ao". If the probe knew nothing of the device, it could settle on "pulse" while the user named "alsa/hdmi". libmpv applies a device only to the driver in its name, so the user's choice would be ignored without any message. The probe therefore has to try the named device itself, so that the driver it reports belongs to that device.

Driver and device then have to travel together. I put them in a small struct, AudioOutput, with the rule that an empty member leaves that choice to libmpv. audioOutput() returns this struct, and g_probedOutput holds one. The alternative is a second function that returns only the device, but it would have to repeat the decision about whether the probe accepted the device, and the two answers could drift apart.

The case that needs most care is a device that is not there, for example an unplugged projector or a misspelt name. Once a device is named, libmpv tries only that device's driver, so a failure would end in the "null" driver and the whole show would be silent although the speakers work. In findAudioOutput() I treat "null" after the first probe as a failure of the device. I then probe again with no device and clear the device member, so later handles use whatever works by default.

An empty result from the probe means something different: the probe could not tell. In that case I keep the named device and leave "ao" unset, because nothing has shown that the device fails. The second probe runs only after a definite "null", and only when a device was named. Without FOTOREEL_AUDIO_DEVICE there is still exactly one probe with the same options, and its driver is used as before.

A fallback that says nothing would be confusing, because the user would hear the speakers and not know why. The warning names the device that failed. It also gives the device names that libmpv knows, since these strings are hard to guess. They come from the "audio-device-list" property, an array of maps in which the "name" entry has the form that the variable takes. I read the property inside the probe, before mpv_terminate_destroy(), for two reasons: a live handle exists there, and StderrCapture still holds back whatever the sound libraries print while they enumerate devices. Only the second probe asks for the list, so a normal start does not pay for it.

Take FOTOREEL_AUDIO_DEVICE set to "alsa/hdmi" on a machine where that device works and no driver is forced. Under the present lines the variable has no effect: the probe might return "pulse", and the handle gets "ao" set to "pulse" and plays to the default device. Under the new lines the probe runs with "audio-device" set to "alsa/hdmi" and should return "alsa". The handle then gets "ao" set to "alsa" and "audio-device" set to "alsa/hdmi".

Now take "nosuch/device" on a machine whose default driver is "pulse". The present lines ignore this value as well. Under the new lines the first probe should give "null", the second gives "pulse", and g_probedOutput becomes "pulse" with an empty device. One warning is printed, and the sound plays to the default device. If the second probe also gives "null", the existing warning that no sound output was found follows. For that reason I word the new warning so that it says the device does not work and does not promise sound elsewhere.

A forced driver still wins. When g_audioOutput is set, audioOutput() returns it at once without a probe and adds the device as the user wrote it. With "alsa" forced, "alsa/hdmi" selects the HDMI device. With "null" or "pcm" forced, as tests do, a device that names another driver does not apply. There is no fallback on this path, because a user who forces the driver has opted out of the search.

The cost in time is bounded. Each probe waits for a driver for at most kProbeTimeoutMs, which is 3000 ms. Two probes happen only when the first one ended with "null", so the waits together stay below 6000 ms, plus the time to list the devices. The comment on the constant speaks of the whole search, which would no longer be accurate, so it should speak of one probe. g_probed still ensures that this happens once per process, so the warning appears once too.

A test should run in a process of its own with FOTOREEL_AUDIO_DEVICE set to an unknown name and no driver forced. It should check that the audio device reports the same audioOutput as a run without the variable, and that exactly one warning contains the unknown name. This also works on a machine without sound, where both runs report "null". A second case should force "null" together with a device name and check that no probe lines appear in mpvLog(). The existing check in tst_soundoutput.cpp for lines with "probe:" should keep passing, since the text of each probe still goes to the log.

@@ -43,11 +43,22 @@
 
 QString g_audioOutput = qEnvironmentVariable("FOTOREEL_AUDIO_OUTPUT");
 QString g_pcmFile;
-// The driver found by probeAudioOutput(), once per process; empty until then.
-QString g_probedOutput;
+// The sound device to play to, as libmpv names it ("driver/device"); empty: the default one.
+const QString g_audioDevice = qEnvironmentVariable("FOTOREEL_AUDIO_DEVICE");
+
+// Where a handle plays its sound: libmpv's audio driver and device. An empty member leaves
+// that choice to libmpv.
+struct AudioOutput
+{
+    QString driver;
+    QString device;
+};
+
+// The output found by findAudioOutput(), once per process; empty until then.
+AudioOutput g_probedOutput;
 bool g_probed = false;
 
-// How long the search for a working audio driver may take at most.
+// How long one probe for a working audio driver may take at most.
 constexpr int kProbeTimeoutMs = 3000;
 
 void logMessage(const mpv_event_log_message &message)
@@ -80,6 +91,30 @@
     const QString result = value ? QString::fromUtf8(value) : QString();
     mpv_free(value);
     return result;
+}
+
+// The names of the sound devices libmpv knows here, as FOTOREEL_AUDIO_DEVICE takes them.
+QStringList audioDeviceNames(mpv_handle *handle)
+{
+    QStringList names;
+    mpv_node result;
+    if (mpv_get_property(handle, "audio-device-list", MPV_FORMAT_NODE, &result) < 0)
+        return names;
+    if (result.format == MPV_FORMAT_NODE_ARRAY) {
+        for (int i = 0; i < result.u.list->num; ++i) {
+            const mpv_node &device = result.u.list->values[i];
+            if (device.format != MPV_FORMAT_NODE_MAP)
+                continue;
+            for (int j = 0; j < device.u.list->num; ++j) {
+                const mpv_node &value = device.u.list->values[j];
+                if (qstrcmp(device.u.list->keys[j], "name") == 0 &&
+                    value.format == MPV_FORMAT_STRING)
+                    names.append(QString::fromUtf8(value.u.string));
+            }
+        }
+    }
+    mpv_free_node_contents(&result);
+    return names;
 }
 
 // The current frame at the source size, through libmpv's screenshot, or a null image.
@@ -172,8 +207,9 @@
 // error stream themselves (the sound libraries print their own messages), so the stream goes
 // to a scratch file during the probe and its text into the log instead of the terminal. What
 // other threads write there in that moment (about 0.1 s, kProbeTimeoutMs at most) goes to the
-// log as well.
-QString probeAudioOutput()
+// log as well. With a `device` (not empty) libmpv tries that one only. `known`, when given,
+// receives the names of the devices here.
+QString probeAudioOutput(const QString &device, QStringList *known = nullptr)
 {
     StderrCapture capture;
     QString driver;
@@ -185,6 +221,8 @@
         };
         for (const auto &[name, value] : options)
             mpv_set_option_string(handle, name, value);
+        if (!device.isEmpty())
+            mpv_set_option_string(handle, "audio-device", device.toUtf8().constData());
         const char *args[] = {"loadfile", "av://lavfi:anullsrc=d=0.2", nullptr};
         if (mpv_initialize(handle) >= 0 &&
             mpv_observe_property(handle, 0, "current-ao", MPV_FORMAT_STRING) >= 0 &&
@@ -202,6 +240,8 @@
                     driver = QString::fromUtf8(*static_cast<char **>(property->data));
             }
         }
+        if (known)
+            *known = audioDeviceNames(handle);
         mpv_terminate_destroy(handle);
     }
     const QByteArray text = capture.finish();
@@ -212,16 +252,31 @@
     return driver;
 }
 
-// The driver for a new handle: the one set, else the one found by the probe at the first
-// open, which also reports once that there is no sound output.
-QString audioOutput()
+// The output that works here: the device set with its driver, or the default device when
+// none is set or the one set does not work, which is reported.
+AudioOutput findAudioOutput()
+{
+    AudioOutput output{probeAudioOutput(g_audioDevice), g_audioDevice};
+    if (g_audioDevice.isEmpty() || output.driver != QLatin1String("null"))
+        return output;
+    QStringList known;
+    output.driver = probeAudioOutput(QString(), &known);
+    output.device.clear();
+    qCWarning(lcMedia, "the sound device %s does not work; devices here: %s",
+              qPrintable(g_audioDevice), qPrintable(known.join(QLatin1String(", "))));
+    return output;
+}
+
+// The output for a new handle: the driver set, else the output found by the probe at the
+// first open, which also reports once that there is no sound output.
+AudioOutput audioOutput()
 {
     if (!g_audioOutput.isEmpty())
-        return g_audioOutput;
+        return {g_audioOutput, g_audioDevice};
     if (!g_probed) {
         g_probed = true;
-        g_probedOutput = probeAudioOutput();
-        if (g_probedOutput == QLatin1String("null"))
+        g_probedOutput = findAudioOutput();
+        if (g_probedOutput.driver == QLatin1String("null"))
             qCWarning(lcMedia, "no sound output found: videos and music play without sound");
     }
     return g_probedOutput;
@@ -340,8 +395,11 @@
     }
     for (const auto &[name, value] : optional)
         mpv_set_option_string(m_handle, name, value);
-    if (const QString driver = audioOutput(); !driver.isEmpty())
-        mpv_set_option_string(m_handle, "ao", driver.toUtf8().constData());
+    const AudioOutput output = audioOutput();
+    if (!output.driver.isEmpty())
+        mpv_set_option_string(m_handle, "ao", output.driver.toUtf8().constData());
+    if (!output.device.isEmpty())
+        mpv_set_option_string(m_handle, "audio-device", output.device.toUtf8().constData());
     if (!g_pcmFile.isEmpty()) {
         mpv_set_option_string(m_handle, "ao-pcm-file", g_pcmFile.toUtf8().constData());
         mpv_set_option_string(m_handle, "ao-pcm-waveheader", "yes");
